Sheet names are chosen without regard to characters the workbook's XML cannot carry. A title made only of control characters yields a blank sheet name, which spreadsheet programs may reject. Such characters should not count towards the name, and "Report" should apply when nothing else is left.

`sheetName` copies the title as it is, turns the seven forbidden characters into spaces, trims the result and cuts it to 31 characters. Control characters and unpaired surrogates pass through all of that. `XlsxSheetXml::appendEscaped`, which escapes text for the XML, leaves those characters out, so the name that gets measured is not the name that gets written. With a title of a single U+0001, `trimmed()` keeps the character because it is not whitespace. The name therefore does not count as empty, the fallback is missed, and the escaped name is blank.

The same mismatch shows in two milder ways. For U+0001 followed by " Sales", the space is not at the start when the trim runs, so the written name is " Sales" with its leading space. For five U+0001 followed by 31 letters, the cut keeps the five control characters and only 26 letters. If the characters are dropped first, these three titles give "Report", "Sales" and all 31 letters.

I could test only whether the escaped name is empty just before falling back, but that would leave the trim and the cut working on characters that later vanish. I could also list the forbidden ranges in `sheetName`, but that would be a second copy of a rule that `appendEscaped` already owns. Instead, a small helper hands each character to `appendEscaped` and keeps it when something comes out. A surrogate pair has to go in as one unit, since either half alone counts as unpaired and an emoji in a title would be lost. The extra calls should hardly matter, because a title is short and a workbook has one sheet.

Filtering happens before the replacement loop, so the loop, the trim and the cut keep their order and a title without such characters gets the name it gets today. Tabs and line breaks are carried by `appendEscaped`, so they stay inside a name and are trimmed only at its ends. The comment about the "///" title should also mention the control-character case. Tests should pin the three titles above, an unpaired surrogate on its own giving "Report", and a title with an emoji coming through whole.

@@ -142,16 +142,35 @@
                   "</sheetView></sheetViews>";
 }
 
+// The text without the characters that appendEscaped() leaves out. That function itself is asked
+// about each one, so the two cannot disagree. A surrogate pair is asked about as a whole.
+QString writable(const QString &text)
+{
+    QString kept;
+    QByteArray escaped;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
+        escaped.clear();
+        XlsxSheetXml::appendEscaped(escaped, character);
+        if (!escaped.isEmpty())
+            kept += character;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString XlsxWriter::sheetName(const QString &title)
 {
-    QString name = title;
+    // Filtered first, so that the name trimmed and measured below is the one that gets written.
+    QString name = writable(title);
     for (QChar &c : name)
         if (c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']' || c == u':')
             c = u' ';
     // Trimmed before cutting, so that leading spaces do not use up the length. A title such as
-    // "///" is empty by now and ends as "Report".
+    // "///", or one of control characters alone, is empty by now and ends as "Report".
     name = name.trimmed();
     if (name.size() > 31)
         name.truncate(name.at(30).isHighSurrogate() ? 30 : 31);
